The painter text panes put off loading pending text so that repeated updates stay cheap, but their test passes even if a pane loads early or fetches its source several times. Make the test fail when that deferred, single load is lost.

The painter text panes keep pending text aside until they are painted or flushed, and that deferral is what makes frequent updates cheap. Apart from two `HasPending` checks on `plain`, the test only looks at the end result. For `plain` it repaints and then reads the text, so it never sees what the pane holds between `SetPendingText` and the paint. For `wrapping` the source is a lambda that returns `longLine` and leaves no trace of how often it runs. If the wrapping pane fetched its text on every `SetPendingText` and again on every paint, the line count would still be greater than 1 and the test would still pass.

This is a test file, so the useful performance work here is to pin the cost rather than to speed up the test itself. I prefer counting calls to measuring time, because a count gives the same answer on any machine. The source is the right thing to count, since in the program it is probably the request writer and produces the whole text each time. For `plain`, which has no source, reading the text before the paint serves the same purpose.

With `plain`, the pane should still hold "TABLE FILE SALES\r\nEND" after "PRINT UNITS \xe9" is set as pending, and nothing should be pending once `repaint()` has run. With `wrapping`, I mark the pane stale twice: the count should be 0 before `FlushPendingText`, 1 after it, and still 1 after a further `repaint()`. A pane that fetched on each mark would give 2 at the first of these checks, where today's lines notice nothing.

The exact count of 1 relies on the header's statement that the pending text is fetched anew when it is loaded, which I read as one fetch per load. The declaration of `text` has to come before the first read, and the comment on `repaint()` has to speak of the next `GetText`, because one now comes before the paint. The existing checks on wrapping and on the displayed text keep their meaning.

@@ -195,21 +195,35 @@
     plain.SetPendingText(std::nullopt);
     EXPECT_FALSE(plain.HasPending()) << "none cancels the pending load";
     plain.SetPendingText(QStringLiteral("PRINT UNITS \xe9"));
-    // repaint() paints at once instead of queueing, so the pending text is in the pane before
-    // GetText reads it.
+    // GetText reads what the pane holds and loads nothing, so the earlier text is still there.
+    QString text;
+    plain.GetText(text);
+    EXPECT_EQ(text, QStringLiteral("TABLE FILE SALES\r\nEND")) << "pending text waits for the paint";
+    // repaint() paints at once instead of queueing, so the pending text is in the pane before the
+    // next GetText reads it.
     plain.repaint();
-    QString text;
+    EXPECT_FALSE(plain.HasPending()) << "painting uses up the pending text";
     plain.GetText(text);
     EXPECT_EQ(text, QStringLiteral("PRINT UNITS \xe9")) << "shown as typed, not in the file's character set";
 
     // 8 + 30 * 5 = 158 characters, which is long enough to need more than one line.
     const QString longLine = QStringLiteral("HEADING ") + QStringLiteral("word ").repeated(30);
     // The pending text set below is empty, so what the pane shows can only come from this source.
-    wrapping.SetTextSource([&] { return longLine; });
+    // Its calls are counted: however often the pane is marked stale, one load fetches once.
+    int fetches = 0;
+    wrapping.SetTextSource([&] {
+        ++fetches;
+        return longLine;
+    });
     wrapping.SetReformat(true);
     wrapping.SetPendingText(QString());
+    wrapping.SetPendingText(QString());
+    EXPECT_EQ(fetches, 0) << "marking the pane stale fetches nothing";
     // Loads the pending text without waiting for a paint.
     wrapping.FlushPendingText();
+    EXPECT_EQ(fetches, 1);
+    wrapping.repaint();
+    EXPECT_EQ(fetches, 1) << "a paint with nothing pending does not fetch again";
     EXPECT_GT(wrapping.GetLineCount(), 1);
     wrapping.GetText(text);
     for (const QString& line : text.split(QStringLiteral("\r\n")))
